The SDL output tests never check the volumes. The file's own summary lists music states, preloading, effect ids, damaged files and reopening, but nothing shows that a volume reaches the samples that are played. A volume that is stored and then ignored, or lost when the output is replaced, would go unnoticed.

We want the tests to show that the music and effects volumes each change the loudness of the mixed sound, that muted sounds keep playing, and that both volumes still hold after the device is closed and reopened. A test's volumes must not leak into the next test.

The summary at the top of the test file lists what is covered, and volume is not in that list. The other questions asked of the output are about state, such as whether an effect id still plays, and state cannot reveal a wrong volume. Music at volume 0 and music at volume 1 both count as playing. So a backend that takes the volume and never applies it would satisfy a check of that kind, and I need to look at the samples themselves.

The samples are within reach without any change to the program. `SdlAudioBackend` inherits a public `fill()` from `MixingBackend`, which mixes the next block into a buffer that the caller provides, and `getFormat()` gives the rate and channel count. The mix is documented as guarded by a lock, so a call from the test thread should take turns with the device's thread. The alternative is to compare `getBackgroundMusicVolume()` with what was set, but that only reads back the engine's own member and says nothing about the output.

I put the measurement into a fixture helper, `peakOfNextSecond()`, which fills one second of samples and returns the largest absolute value. One second is a deliberate length. The tone lasts about 0.37 s, so a looping tone passes through the block at least once in full, wherever the device's thread has left the position. A short block could land on a quiet stretch and make the result depend on timing. At 44100 Hz and two channels, for example, the block has 88200 samples. The helper widens each sample to `int` before `std::abs`, so -32768 is handled as well.

The expectations stay loose where the exact value is not mine to fix. For a sample of 12000, volume 1 should give 12000, volume 0.5 about 6000 and volume 0 exactly 0. I check that the peak at half volume is above 0 and below the full peak, and not that it is exactly half, because the mixer documents a limiter and rounding could also move the value by one. Silence can be checked exactly, since anything scaled by 0 is 0.

The two volumes also have to be told apart. With the music muted, the peak must be 0 while `isBackgroundMusicPlaying()` is still true, so the silence comes from the volume and not from music that has stopped. A looping effect started at that point must be audible, which shows that muting the music leaves effects alone. Muting the effects then brings the peak back to 0, and the effect's id must still be playing.

The engine promises that the current volumes carry over when the backend is replaced, so the same test closes the output, opens another and starts both sounds again while both volumes are 0. The peak must be 0 although both sounds report that they play. A new mix starts with both volumes at 1, so forgetting to hand over either one would make this block audible. Raising the music volume afterwards must give sound again, which rules out a reopened output that is simply silent. The raw `output` pointer has to be renewed at the reopening, because the old backend is destroyed.

`TearDown` needs attention too. Today it removes the log sink and the backend, but `AudioEngine` is a single instance for the whole process and keeps its volumes across `setBackend`. If a test ends with the effects volume at 0, the next test in the same process starts at 0 under the present lines. With both volumes set back to 1 in `TearDown`, it starts at 1, which is the engine's default. This also happens when a test stops early at a failed assertion, which a reset at the end of the test body would miss.

The new test still sets both volumes to 1 before it measures, because another suite in the same process could have left them elsewhere. Without that, a music volume already at 0.5 would make the full and half peaks equal and fail the comparison for the wrong reason. Beyond that, the summary comment should mention volumes, and the helper needs `<algorithm>` for `std::max` and `<cstdint>` for the sample type.

@@ -3,11 +3,13 @@
  * whether music plays, while SdlAudioBackend is asked directly about single effect ids. The
  * fixture opens the output, keeps a raw pointer for those questions and hands ownership to the
  * engine, so a test that swaps the backend has to renew the pointer as well. Covered are the music
- * states, preloading on worker threads, effect ids and the limit on voices, damaged files, and
- * closing and reopening the device.
+ * states, preloading on worker threads, effect ids and the limit on voices, damaged files, the
+ * volumes as heard in the mixed samples, and closing and reopening the device.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,10 @@
         // sink cannot stay installed. It goes first, so what closing the backend may log is no
         // longer collected.
         setLogSink({});
+        // The engine is one for the whole process and keeps its volumes across backends, so a test
+        // that changed them would pass them on to the next one.
+        audio.setBackgroundMusicVolume(1.0f);
+        audio.setEffectsVolume(1.0f);
         audio.setBackend(nullptr);
     }
 
@@ -57,6 +63,19 @@
             }
         });
         return logged;
+    }
+
+    /// The loudest sample in the next second of the mix, pulled here beside the device's thread.
+    int peakOfNextSecond() {
+        // A second holds at least one whole pass of the looping 0.37 s tone, wherever it stands.
+        const OutputFormat& format = output->getFormat();
+        std::vector<std::int16_t> block(static_cast<std::size_t>(format.rate * format.channels));
+        output->fill(block.data(), block.size());
+        int peak = 0;
+        for (std::int16_t sample : block) {
+            peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        }
+        return peak;
     }
 
     AudioEngine& audio = AudioEngine::instance();
@@ -253,6 +272,40 @@
     audio.stopBackgroundMusic();
 }
 
+TEST_F(SdlAudioBackendTest, VolumesScaleTheMixAndCarryOverToAReopenedOutput) {
+    audio.setBackgroundMusicVolume(1.0f);
+    audio.setEffectsVolume(1.0f);
+    audio.playBackgroundMusic("tone.mp3", true);
+    const int full = peakOfNextSecond();
+    audio.setBackgroundMusicVolume(0.5f);
+    const int half = peakOfNextSecond();
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+    // Muted sounds play on unheard, and each volume acts on its own kind of sound alone.
+    audio.setBackgroundMusicVolume(0.0f);
+    EXPECT_EQ(peakOfNextSecond(), 0);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    unsigned effect = audio.playEffect("tone.mp3", true);
+    EXPECT_GT(peakOfNextSecond(), 0);
+    audio.setEffectsVolume(0.0f);
+    EXPECT_EQ(peakOfNextSecond(), 0);
+    EXPECT_TRUE(output->isEffectPlaying(effect));
+
+    // A new mix starts at full volume, so silence here means that the engine handed both over.
+    audio.setBackend(nullptr);
+    auto reopened = SdlAudioBackend::open();
+    ASSERT_NE(reopened, nullptr);
+    output = reopened.get();
+    audio.setBackend(std::move(reopened));
+    audio.playBackgroundMusic("tone.mp3", true);
+    effect = audio.playEffect("tone.mp3", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(output->isEffectPlaying(effect));
+    EXPECT_EQ(peakOfNextSecond(), 0);
+    audio.setBackgroundMusicVolume(1.0f);
+    EXPECT_GT(peakOfNextSecond(), 0);
+}
+
 TEST_F(SdlAudioBackendTest, DummyDeviceClosesWithinAFewMillisecondsYetStillMixes) {
     // Closing waits for the device's thread to wake; with no sound card nothing needs a long period.
     EXPECT_LE(output->getPeriodSeconds(), 0.002);
